When SQLite cannot open a database file or hits an I/O failure, the error description gives only SQLite's own text and code, which does not tell a missing directory from denied permission. Include the operating system's error number and message when SQLite has recorded them, so that people reading the error can find the cause.

`RaiseEngineError` builds its description from the engine's message, `rc`, the generic text for `rc` and the output of `Describe(where)`. For most failures `sqlite3_errmsg` names the cause, but for `SQLITE_CANTOPEN` and `SQLITE_IOERR` the message is generic. The real cause is an operating system error, which SQLite keeps on the connection and returns through `sqlite3_system_errno`. The description never asks for it.

With `rc` 14 and a recorded error of 13, the present description begins "unable to open database file [SQLite error 14: unable to open database file]" and goes straight on to where it happened. With the new lines, " [system error 13: Permission denied]" follows the SQLite bracket, in the wording of a typical Linux system. If the directory does not exist, the recorded error is 2 and the text is "No such file or directory" instead. An ordinary syntax error, with `rc` 1, keeps the description it has today.

I put the lookup in `RaiseEngineError` rather than at the places that open or copy databases, because `Check` ends there as well and both then gain the detail. I use a second bracket so that the existing "[SQLite error ...]" text stays intact for anyone who searches for it. The HRESULT still comes from `HresultOf`, so callers that decide by number see no difference. `std::system_category()` turns the number into text without adding a dependency.

The recorded number can remain on the connection after a later, unrelated failure, so I read it only for those two codes, compared through `rc & 0xFF` so that their extended forms count too. A null `db` or a recorded value of 0 adds nothing. A test should open a path inside a missing directory and expect the system error number in the description. It should also raise a syntax error on a connection that has already had an open failure, and check that no system error appears. The message wording depends on the platform, so the test should pin the number rather than the text.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 #include "platform/ado/errors.h"
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/hresult.h"
@@ -19,6 +21,17 @@
 
 std::string Describe(const ErrorContext& where) {
   return DescribeWhere(where.statement, where.engine_text, where.data_source);
+}
+
+// The operating system's error behind a failed open or I/O, as " [system error 13: Permission
+// denied]", or nothing when there is none. The connection keeps the number after later failures of
+// other kinds, so it is read only for these two primary codes.
+std::string DescribeSystemError(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return {};
+  return fmt::format(" [system error {}: {}]", error, std::system_category().message(error));
 }
 
 // Only the primary code decides; an SQLITE_ERROR whose message begins with "no such table" becomes
@@ -47,7 +60,8 @@
   // Without a connection, the code's generic text stands in for the message.
   const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const std::string description =
-      fmt::format("{} [SQLite error {}: {}]{}", message, rc, sqlite3_errstr(rc), Describe(where));
+      fmt::format("{} [SQLite error {}: {}]{}{}", message, rc, sqlite3_errstr(rc),
+                  DescribeSystemError(db, rc), Describe(where));
   throw oleaut::ComError(HresultOf(rc, message), std::u16string(kSource),
                          oleaut::FromUtf8(description));
 }
